The writable reference getters of an image, getFrame(), getBasicDataRef() and getPixelDataRef(), look the data up as if the image were read-only and then cast const away. The writable pointer getters go through the writable format instead. An image class that overrides the writable getFormat() can therefore hand out two different objects for the same data. Writable references should come from the same place as writable pointers. While there, restate the walk and the read-only getters' answers for missing data so that each rule stands once. Messages, empty values and signatures stay as they are.

The pointer getters and the reference getters of ImageBase should be two views of one lookup: the pointer form returns null when a link is missing, and the reference form throws. For a const image this holds. getBasicDataRef() const calls getBasicData() const and tests the result, and the frame and pixel data getters follow the same pattern.

For a non-const image it does not hold. The writable getBasicData() calls the writable getFramePtr(), which calls the writable getFormat() and the writable getFrame() of the format. The writable getBasicDataRef() casts the image to ImageBase const&, runs the whole const lookup and removes const from the result with const_cast. So it uses the const overload at every link, although the caller asked for write access.

In the base class this makes no difference at the first link, because the writable getFormat() itself forwards to the const one. But getFormat() is virtual in both forms, so a derived class may override the writable form, for example to prepare its format before it is changed. Format and Frame also declare separate const and non-const getters, and the reference path skips the non-const ones there too. I don't know whether a present implementation tells the two apart; probably most return the same object from both.

A concrete case shows the fault. Take an image class whose const getFormat() returns format A and whose writable getFormat() returns format B, each with a frame and basic data. Today, on a non-const image, getBasicData() gives B's basic data while getBasicDataRef() gives A's. A comment written through the reference is then missing from the object the pointer leads to. With the new code both calls walk through B and return the same object.

The same class shows a second effect when B has no frame. At present getFramePtr() on the non-const image returns null, while getFrame() still returns A's frame without complaint. Afterwards getFrame() throws std::logic_error with "Invalid Image, no frame loaded", which agrees with the null pointer. A caller of such a class can notice this, and it is the purpose of the change.

The smallest repair would be to drop the casts and repeat the null check in each writable reference getter. That fixes the route but leaves three more copies of a check and its message, which is the duplication the casts were there to avoid. I prefer to remove the reason for the casts, because otherwise the next getter of this kind will probably be written with one again.

So I write the walk as small function templates over the image type. frameOf, basicDataOf and pixelDataOf take Image&, where Image is ImageBase or ImageBase const, and ordinary overload resolution carries the constness from the format to the data object. The return type is deduced as auto*, so the const version yields a pointer to const and the other a writable pointer. No cast is involved, and the compiler rejects a const getter that tries to return a writable pointer.

The null check becomes one template, required, which throws std::logic_error with the given message or returns the dereferenced pointer. The three messages become constants, because two overloads now use each of them. Their texts are copied exactly, since callers and tests may compare them. The basic data and pixel data messages still cover a missing frame as well as a frame without that data, because basicDataOf and pixelDataOf return null in both cases.

The read-only value getters repeat a second rule: ask the data object if it is there, otherwise return something empty. It stands in getWidth, getHeight, getStride, the const getPixels, getPixelsView, the compass and GPS getters and getDescription, spelled as 0, nullptr, a default-constructed view, {} and std::string(). All of these are the value-initialised result type, so readOrEmpty<Value> can state the rule once as Value(). It takes a pointer to a const member function, and a call through such a pointer still dispatches virtually.

Two details of readOrEmpty need care. Value is given explicitly because the compass and GPS getters return an optional while BasicData returns the plain record; the conversion happens in the return statement, as it does now. In addition, Pixeldata overloads both getPixeldata and getPixelData on const. The parameter type ends in const, so only the const overload of each matches, and the compiler picks it without a cast at the call.

For an image without a loaded frame, the results of those value getters stay the same. getWidth() gives 0 before and after, getDescription() gives an empty string, and getGpsInformation() gives an empty optional. With a frame of width 320, pixelDataOf returns the pixel object and getWidth() returns its 320. The loops that bound themselves by getWidth() and getHeight(), as the live sample probably does, see no difference.

I keep all signatures, so callers compile unchanged. The radiometric sample binds the result of getBasicDataRef() to a const reference, and ThermalImage reads the colour distribution through getBasicDataRef() in a const method; both keep working. The helpers sit in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. No new include is needed, since std::logic_error is already used here.

The walk still runs afresh on each call. It would be tempting to keep the frame pointer once the lookup is in one place, but a format can switch or rebuild its frame, and a kept pointer would then be stale. The templates therefore hold no state, and the number of links followed per call is the same as today.

A test should use a small image class with separate const and writable formats. It should check that &image.getBasicDataRef() equals image.getBasicData() on a non-const image, that the const forms agree with each other in the same way, and the same for the frame and the pixel data. A second case should take a format without a frame and pin down the three messages for both overloads. It should also check the empty answers of the value getters: 0, null, an empty view, empty optionals and an empty string.

@@ -21,6 +21,55 @@
 
 namespace quarn::image {
 
+namespace {
+
+// The walk, written once for both kinds of access. Image is ImageBase or ImageBase const, and its
+// constness carries through every link: a const image is walked through the const overloads of
+// getFormat, getFrame and the data getters, a non-const image through the non-const ones. So a
+// writable result always comes from the writable format, and no link needs a const_cast.
+template <typename Image>
+auto* frameOf(Image& image) {
+    return image.getFormat().getFrame();
+}
+
+// Null has two causes: no frame is loaded, or the frame has no basic data.
+template <typename Image>
+auto* basicDataOf(Image& image) {
+    auto* frame = frameOf(image);
+    return frame != nullptr ? frame->getBasicData() : nullptr;
+}
+
+// As with the basic data, null stands for a missing frame as well as for a frame without pixel
+// data.
+template <typename Image>
+auto* pixelDataOf(Image& image) {
+    auto* frame = frameOf(image);
+    return frame != nullptr ? frame->getPixeldata() : nullptr;
+}
+
+// What the reference getters throw. The last two also report a missing frame.
+constexpr char const* noFrameMessage = "Invalid Image, no frame loaded";
+constexpr char const* noBasicDataMessage = "Invalid Image, no basic data";
+constexpr char const* noPixelDataMessage = "Invalid Image, no pixel data";
+
+// Turns the result of a walk into a reference, for callers that cannot go on without it.
+template <typename Part>
+Part& required(Part* part, char const* message) {
+    if (part == nullptr) throw std::logic_error(message);
+    return *part;
+}
+
+// Reads one value from the result of a walk. A missing part gives the empty Value: 0, null, an
+// empty view, optional or string. Value is named by the caller because it may be an optional
+// around what the getter returns. Where a getter is overloaded, only its const form fits.
+template <typename Value, typename Part, typename Result>
+Value readOrEmpty(Part const* part, Result (Part::*getter)() const) {
+    if (part == nullptr) return Value();
+    return (part->*getter)();
+}
+
+}  // namespace
+
 ImageBase::~ImageBase() = default;
 
 // The cast to a const reference selects the const overload; without it this function would call
@@ -30,85 +79,46 @@
     return const_cast<formats::Format&>(static_cast<ImageBase const&>(*this).getFormat());
 }
 
-formats::Frame const* ImageBase::getFramePtr() const { return getFormat().getFrame(); }
-formats::Frame* ImageBase::getFramePtr() { return getFormat().getFrame(); }
-
-formats::Frame const& ImageBase::getFrame() const {
-    formats::Frame const* frame = getFramePtr();
-    if (frame == nullptr) throw std::logic_error("Invalid Image, no frame loaded");
-    return *frame;
-}
-
-// Goes through the const overload so that the check and its message exist once. The other
-// non-const Ref getters do the same.
-formats::Frame& ImageBase::getFrame() {
-    return const_cast<formats::Frame&>(static_cast<ImageBase const&>(*this).getFrame());
-}
-
-// Null has two causes: no frame is loaded, or the frame has no basic data. getBasicDataRef reports
-// both with the same message.
-formats::BasicData const* ImageBase::getBasicData() const {
-    formats::Frame const* frame = getFramePtr();
-    return frame != nullptr ? frame->getBasicData() : nullptr;
-}
-
-formats::BasicData* ImageBase::getBasicData() {
-    formats::Frame* frame = getFramePtr();
-    return frame != nullptr ? frame->getBasicData() : nullptr;
-}
+formats::Frame const* ImageBase::getFramePtr() const { return frameOf(*this); }
+formats::Frame* ImageBase::getFramePtr() { return frameOf(*this); }
+
+formats::Frame const& ImageBase::getFrame() const { return required(frameOf(*this), noFrameMessage); }
+formats::Frame& ImageBase::getFrame() { return required(frameOf(*this), noFrameMessage); }
+
+formats::BasicData const* ImageBase::getBasicData() const { return basicDataOf(*this); }
+formats::BasicData* ImageBase::getBasicData() { return basicDataOf(*this); }
 
 formats::BasicData const& ImageBase::getBasicDataRef() const {
-    formats::BasicData const* data = getBasicData();
-    if (data == nullptr) throw std::logic_error("Invalid Image, no basic data");
-    return *data;
-}
-
-formats::BasicData& ImageBase::getBasicDataRef() {
-    return const_cast<formats::BasicData&>(static_cast<ImageBase const&>(*this).getBasicDataRef());
-}
-
-// As with the basic data, null stands for a missing frame as well as for a frame without pixel
-// data.
-formats::Pixeldata const* ImageBase::getPixelData() const {
-    formats::Frame const* frame = getFramePtr();
-    return frame != nullptr ? frame->getPixeldata() : nullptr;
-}
-
-formats::Pixeldata* ImageBase::getPixelData() {
-    formats::Frame* frame = getFramePtr();
-    return frame != nullptr ? frame->getPixeldata() : nullptr;
-}
+    return required(basicDataOf(*this), noBasicDataMessage);
+}
+
+formats::BasicData& ImageBase::getBasicDataRef() { return required(basicDataOf(*this), noBasicDataMessage); }
+
+formats::Pixeldata const* ImageBase::getPixelData() const { return pixelDataOf(*this); }
+formats::Pixeldata* ImageBase::getPixelData() { return pixelDataOf(*this); }
 
 formats::Pixeldata const& ImageBase::getPixelDataRef() const {
-    formats::Pixeldata const* data = getPixelData();
-    if (data == nullptr) throw std::logic_error("Invalid Image, no pixel data");
-    return *data;
-}
-
-formats::Pixeldata& ImageBase::getPixelDataRef() {
-    return const_cast<formats::Pixeldata&>(static_cast<ImageBase const&>(*this).getPixelDataRef());
-}
+    return required(pixelDataOf(*this), noPixelDataMessage);
+}
+
+formats::Pixeldata& ImageBase::getPixelDataRef() { return required(pixelDataOf(*this), noPixelDataMessage); }
 
 // 0 means there is no pixel data, so a loop bounded by the size getters does not run and never
 // touches the null that getPixels returns in that case.
 int ImageBase::getWidth() const {
-    formats::Pixeldata const* pixels = getPixelData();
-    return pixels != nullptr ? pixels->width() : 0;
+    return readOrEmpty<int>(getPixelData(), &formats::Pixeldata::width);
 }
 
 int ImageBase::getHeight() const {
-    formats::Pixeldata const* pixels = getPixelData();
-    return pixels != nullptr ? pixels->height() : 0;
+    return readOrEmpty<int>(getPixelData(), &formats::Pixeldata::height);
 }
 
 int ImageBase::getStride() const {
-    formats::Pixeldata const* pixels = getPixelData();
-    return pixels != nullptr ? pixels->stride() : 0;
+    return readOrEmpty<int>(getPixelData(), &formats::Pixeldata::stride);
 }
 
 std::uint16_t const* ImageBase::getPixels() const {
-    formats::Pixeldata const* pixels = getPixelData();
-    return pixels != nullptr ? pixels->getPixeldata() : nullptr;
+    return readOrEmpty<std::uint16_t const*>(getPixelData(), &formats::Pixeldata::getPixeldata);
 }
 
 std::uint16_t* ImageBase::getPixels() {
@@ -119,14 +129,12 @@
 // Without pixel data the result is a default-constructed view, so callers get an object and not a
 // null pointer to test.
 filterChain::CPUBufferView ImageBase::getPixelsView() const {
-    formats::Pixeldata const* pixels = getPixelData();
-    return pixels != nullptr ? pixels->getPixelData() : filterChain::CPUBufferView();
+    return readOrEmpty<filterChain::CPUBufferView>(getPixelData(), &formats::Pixeldata::getPixelData);
 }
 
 quarn::optional<CompassInformation> ImageBase::getCompassInformation() const {
-    formats::BasicData const* data = getBasicData();
-    if (data == nullptr) return {};
-    return data->getCompassInformation();
+    return readOrEmpty<quarn::optional<CompassInformation>>(
+        getBasicData(), &formats::BasicData::getCompassInformation);
 }
 
 // Without basic data the value is dropped silently. A caller that has to know whether it was kept
@@ -136,9 +144,7 @@
 }
 
 quarn::optional<GpsInformation> ImageBase::getGpsInformation() const {
-    formats::BasicData const* data = getBasicData();
-    if (data == nullptr) return {};
-    return data->getGpsInformation();
+    return readOrEmpty<quarn::optional<GpsInformation>>(getBasicData(), &formats::BasicData::getGpsInformation);
 }
 
 void ImageBase::setGpsInformation(GpsInformation const& gps) {
@@ -156,8 +162,7 @@
 
 // An empty string can mean an empty comment or no basic data at all.
 std::string ImageBase::getDescription() const {
-    formats::BasicData const* data = getBasicData();
-    return data != nullptr ? data->getTextComment() : std::string();
+    return readOrEmpty<std::string>(getBasicData(), &formats::BasicData::getTextComment);
 }
 
 void ImageBase::setDescription(std::string const& description) {
